The change detection tests do far more memory work than their checks need. The tile marking test and the twenty-four/twenty-five rectangles test each make a fresh copy of a full-screen image for every case, although a case alters only a few bytes of it. Building a test image also repeats, for each pixel, work that is the same along a whole row. Please cut this cost so that the tests stay cheap to run often and adding a case costs little. The image contents, the cases and the expected rectangles must stay exactly as they are.

The expensive part of these tests is preparing pixels, not checking results. In the tile marking test, the loop calls changed(screen, c.changes) for each case, and changed starts with Image out = base, which copies the whole byte vector. The rectangle count test does the same with Image cur = screen inside its loop. A 1920x1080 image at four bytes per pixel is 8,294,400 bytes, so each case allocates and fills about 8 MB in order to flip a handful of bits.

The constructor has a smaller form of the same waste. For each pixel it computes y * stride + x * 4, indexes the vector with the result, and derives both y-dependent values again, although y is fixed for the whole inner loop. A full-screen image has 2,073,600 pixels, so this adds up, most of all in an unoptimised build where the vector's operator[] is probably a real function call.

touch already offers what the copies need, because it flips one bit with XOR and therefore undoes itself. If a case flips its bytes, compares, and flips the same bytes again, the working image equals the base once more. One copy per test is then enough, made before the loop. I put the flipping of a list into a small helper, toggle, and let changed call it, so there is a single loop that applies a list of changes. changed keeps its signature and its result, since other tests probably still want an independent copy.

An alternative is to use smaller images. That would change the expected rectangles, which are tied to the screen size: the case with 40 tiles expects {0, 0, 1920, 1080}, for example. Another is to copy only the affected rows back from the base, but that needs more code than a second toggle and gains nothing. In the constructor I could copy each row from the one above and patch it, but the byte that holds y differs in every row, so each pixel would still be written. Computing the row's values once and stepping a pointer by four is simpler.

Two examples show that results hold. For pixel (300, 600) the present constructor stores 44, 88 and 1 + 2 * 16 = 33. In the new form the row computes 88 and 32 once, and the pixel stores 44, 88 and 1 + 32 = 33. For the case that changes (10, 5) and (1000, 5), today's fresh copy differs from the base in two bytes, and the result is the tiles at x 0 and x 896. With the shared copy the same two bytes differ during the comparison, so the rectangles are the same, and afterwards no byte differs.

Restoring must not depend on the outcome of a check. EXPECT_EQ records a failure and continues, so the second toggle runs even when a case fails, and one wrong case does not spoil the next. The rectangles are returned by value and are compared before the bytes are restored. The shared image is never reallocated, and each view is taken anew for its comparison. A byte listed twice would cancel out under toggle exactly as it does under changed today.

In the constructor, an image without pixels needs a moment's thought. With zero width and no padding the vector is empty and the stride is 0, so the row pointer is bytes.data() plus 0. That is valid even for a null pointer, and the inner loop never dereferences it. In the last row of an unpadded image the pointer ends one past the final byte, which is also allowed.

No new test is needed, because the existing expectations would expose a failed restore between cases. If the 25 flips of one case stayed in place, the next case with 40 tiles would flip those 25 back and leave only 15 tiles dirty. Those are few enough to come back as separate rectangles instead of the expected full image. In the tile marking test, a leftover flip would likewise disturb a case that comes after it, though not always the very next one, since several cases in a row change the same pixel.

@@ -39,13 +39,17 @@
       : width(w), height(h), stride(static_cast<std::size_t>(w) * 4 + padding) {
     bytes.assign(stride * static_cast<std::size_t>(h), padByte);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = &bytes[y * stride + x * 4];
+      // What depends on y alone is worked out once per row, and p then steps along the row: a
+      // full-screen image has about two million pixels.
+      const auto yLow = static_cast<std::uint8_t>(y);
+      const int yHigh = y / 256 * 16;
+      std::uint8_t* p = bytes.data() + y * stride;
+      for (int x = 0; x < w; ++x, p += 4) {
         p[0] = static_cast<std::uint8_t>(x);
-        p[1] = static_cast<std::uint8_t>(y);
+        p[1] = yLow;
         // The first two bytes repeat every 256 pixels, so this one holds the higher parts of x and
         // y. Pixel (300, 600) gives 44, 88 and 1 + 2 * 16 = 33.
-        p[2] = static_cast<std::uint8_t>(x / 256 + y / 256 * 16);
+        p[2] = static_cast<std::uint8_t>(x / 256 + yHigh);
         p[3] = 255;
       }
     }
@@ -67,11 +71,17 @@
   int x, y, channel = 0;
 };
 
+// Flips the low bit of every listed byte in place. A second call with the same list restores the
+// image, so a test with a large image can share one copy among its cases.
+void toggle(Image& image, const std::vector<Change>& changes) {
+  for (const auto& c : changes) image.touch(c.x, c.y, c.channel);
+}
+
 // The copy keeps the base's stride and padding, so the two images differ in the listed bytes alone
 // and the base can serve as the previous capture.
 Image changed(const Image& base, const std::vector<Change>& changes) {
   Image out = base;
-  for (const auto& c : changes) out.touch(c.x, c.y, c.channel);
+  toggle(out, changes);
   return out;
 }
 
@@ -111,11 +121,15 @@
       {"two changes in one pixel row, clean tiles between", {{10, 5}, {1000, 5}}, 128,
        {{0, 0, 128, 128}, {896, 0, 128, 128}}},
   };
-  for (const auto& c : cases) {
-    const Image cur = changed(screen, c.changes);
+  // One copy serves all cases, since copying a full screen for a few flipped bits is the costly
+  // part. It equals screen again at the end of each round.
+  Image cur = screen;
+  for (const auto& c : cases) {
+    toggle(cur, c.changes);
     // Vector equality also compares order, so the sequence of the rectangles is part of what is
     // checked.
     EXPECT_EQ(changedRects(screen.view(), cur.view(), c.tile), c.want) << c.name;
+    toggle(cur, c.changes);  // flipped back for the next case
   }
 }
 
@@ -203,12 +217,15 @@
       {25, {{0, 0, 1920, 896}}},  // rows 0, 2, 4 full and the first tile of row 6
       {40, {{0, 0, 1920, 1080}}},
   };
-  for (const auto& c : cases) {
-    Image cur = screen;
+  Image cur = screen;  // shared by the cases, each of which restores it
+  for (const auto& c : cases) {
+    std::vector<Change> changes;
     // An offset of 5 stays inside each tile, including those of the last row, which are 56 pixels
     // tall.
-    for (std::size_t i = 0; i < c.tiles; ++i) cur.touch(separate[i].x + 5, separate[i].y + 5);
+    for (std::size_t i = 0; i < c.tiles; ++i) changes.push_back({separate[i].x + 5, separate[i].y + 5});
+    toggle(cur, changes);
     EXPECT_EQ(changedRects(screen.view(), cur.view()), c.want) << c.tiles << " tiles";
+    toggle(cur, changes);  // flipped back for the next case
   }
 }
 
